The failure text of the work schedule letter names the table that could not be read. That name is kept by hand, apart from the queries, and the Jurisdictions query even runs in another function. A later query can therefore easily blame the wrong table. The letter and the report must also each catch their own database errors, or the connection is left unclosed. Rework the preparation so that the reported table always follows from the query that ran, and so that missing rows and database errors are handled in one place. Message texts and prepared requests must stay as they are.

The letter is prepared inside a callback that keeps a local variable, `table`, starting at "Parameters". The variable is reassigned seven times as the work moves on. The `missing` lambda captures it by reference and builds "Unable to retrieve %1 table. Schedule not generated." from whatever it holds at that moment. The text is right only while every assignment stands just before the query it describes. Nothing in the code ties the two together, and the comment above the variable has to ask the reader to keep them in step.

The weakest spot is the Jurisdictions read. The letter sets `table` to "Jurisdictions" and then calls `fillLetterFields`, and the query itself runs in there. Someone who adds a second query to `fillLetterFields` has no access to the variable, so a failure of that query would be reported as a failure of Jurisdictions. The person at the screen would then be sent to the wrong table.

Error handling has a similar problem. `prepareOnMain` calls the callback and then `CloseConnection`, and its comment says that the callback has to catch its own database errors because an exception would skip the close. The letter and the report each carry a try block for that reason. The rule exists only as a comment, so a third preparation could break it without any sign.

The table name belongs to the read. I replace `readRow` with a small class, `RowReader`, that holds the connection and takes the table name together with the SQL text. It stores the name before it runs the query, because `Query` may throw and the name is needed at exactly that point. After any failure, `lastTable()` gives the table of the query that was running.

The reader needs two ways to read, because the two documents treat absent rows differently. `read` returns the row whether or not it was found, which suits the report and the referring jurisdiction. `require` throws `MissingRow` when the query returns nothing, which suits the five rows that the letter cannot do without. The four-line pattern of assignment, query, test and `return missing()` then becomes a single call per table.

I considered keeping the early returns and only moving the name into the reader. Each required row would still need its own test and return, and the letter would still need a catch block that rebuilds the same text. An exception suits this case because the callback already has to stop for `db::DbError`. A missing row then takes the same way out, and both meet in one function.

That function is `prepareOnMain`. It now catches both cases and closes the connection afterwards. The two documents word their failures differently, so each passes a function that turns a table name into its text. The letter inserts the name, while the report ignores it and gives its fixed sentence. I use a function instead of a text with `%1` because the report's sentence has no placeholder, and `QString::arg` prints a warning when there is nothing to replace.

Take a letter whose schedule ID has no row. Today `table` holds "Work Schedules" when `found()` is false, and the failure is "Unable to retrieve Work Schedules table. Schedule not generated." With the reader, `require("Work Schedules", ...)` stores the same name and throws, and `prepareOnMain` builds the same sentence. In both versions `ok` remains false and no description follows the sentence.

Now take a database error with the description "database is locked" while the referring jurisdiction is read. Today the catch block calls `missing()` and appends two newlines and the description. That gives "Unable to retrieve Jurisdictions table. Schedule not generated.", a blank line and "database is locked". The new code gives the same text, but the name now comes from the `read` call inside `fillLetterFields`. The same error during the report still gives "The work schedule report could not be prepared.", a blank line and the description.

Two of the old assignments set `table` back to "Parameters", once before the report file setting is read and once before `finishRequest`. I have to be sure that dropping them changes no message. The file setting goes through `SettingOrShown`, which catches `db::DbError`, shows it and returns the fallback, so no such error reaches the letter from there. `finishRequest` reads the agency term through the same helper. Only the reader's own queries can therefore end up in the catch block, and for those the stored name is correct.

The order of the steps in the letter has to stay. The report file is checked before `fillLetterFields` runs, so a rejected file name still gives its own failure text and returns before any warning about the case is gathered. That branch is neither a missing row nor a database error, so it keeps assigning `out.failure` directly. The catch blocks do not run after a normal return, so its text is not overwritten.

The report needs one small reordering. At present `finishRequest` marks the result ok inside the try block, and `ReportSource` and `SortInfo` are set after it. Once the try block is gone, I set those two fields first and call `finishRequest` at the end, so that ok is given to a complete request. The finished request holds the same values. If one of the queries throws, both fields stay unset as they do today, because the exception leaves the callback before they are reached.

The report must go on tolerating absent rows. It uses `read` for the settings row and the case and keeps the `found()` test on both before it calls `fillLetterFields`. A case ID without a row therefore still gives a request with the default texts. Using `require` there would be an easy mistake, and it would turn a usable report into a failure.

The declared functions and `PreparedLetter` keep their form, so the schedule window's call to `CreateWorkScheduleLetter` is unaffected. Tests should pin the failure text for each of the five required tables and for an error in the Jurisdictions query, since that name used to be set in a different function from the query. A report for an unknown case should still be ok, with its sort list and report file filled. It is also worth checking that the connection is closed after a failed query, because that now depends on `prepareOnMain` alone.

@@ -43,10 +43,35 @@
     db::ResultTable table_;
 };
 
-FirstRow readRow(db::Connection& c, const char* sql, const db::Params& params = {})
-{
-    return FirstRow(c.Query(QString::fromLatin1(sql), params));
-}
+// Thrown when a row that has to be there is not; RowReader::lastTable() names its table.
+struct MissingRow {};
+
+// Reads first rows and keeps the name of the table it read last, so that a failure text names the
+// table of the query that failed.
+class RowReader {
+public:
+    explicit RowReader(db::Connection& c) : c_(c) {}
+    const QString& lastTable() const { return lastTable_; }
+    // A row that may be absent: the caller asks found().
+    FirstRow read(const char* table, const char* sql, const db::Params& params = {})
+    {
+        // Kept before the query runs, because the query may throw.
+        lastTable_ = QString::fromLatin1(table);
+        return FirstRow(c_.Query(QString::fromLatin1(sql), params));
+    }
+    // A row that has to be there; throws MissingRow when it is not.
+    FirstRow require(const char* table, const char* sql, const db::Params& params = {})
+    {
+        FirstRow row = read(table, sql, params);
+        if (!row.found())
+            throw MissingRow();
+        return row;
+    }
+
+private:
+    db::Connection& c_;
+    QString lastTable_;
+};
 
 // These texts stand until fillLetterFields overwrites them from the rows it is given. Aux7 and
 // Aux8 are not set here; only the work schedule report fills them.
@@ -62,24 +87,32 @@
 
 // A request with the letter's defaults, filled by `prepare` on the main
 // database (nothing more when it cannot be opened); the connection is closed
-// after it.
-PreparedLetter prepareOnMain(const std::function<void(PreparedLetter&, db::Connection&)>& prepare)
+// after it. A missing row or a database error ends `prepare`; the failure is
+// then what `failureText` gives for the table read last.
+PreparedLetter prepareOnMain(const std::function<QString(const QString&)>& failureText,
+                             const std::function<void(PreparedLetter&, RowReader&)>& prepare)
 {
     PreparedLetter out;
     setLetterDefaults(out.request);
     db::Connection c;
     if (!core::OpenConnection(c, core::session().MainConnectionString))
         return out;
-    // The callback has to catch its own database errors, as both callers do; an exception leaving
-    // it would skip the CloseConnection call below.
-    prepare(out, c);
+    RowReader rows(c);
+    // Both are caught here, so that the CloseConnection call below is always reached after them.
+    try {
+        prepare(out, rows);
+    } catch (const MissingRow&) {
+        out.failure = failureText(rows.lastTable());
+    } catch (const db::DbError& e) {
+        out.failure = failureText(rows.lastTable()) + QStringLiteral("\n\n") + e.description();
+    }
     core::CloseConnection(c);
     return out;
 }
 
 // Aux1 to Aux6 from the settings row and the case (and the jurisdiction that
 // referred it); the two warnings about the case's hours. Throws db::DbError.
-void fillLetterFields(ReportRequest& r, const FirstRow& parameters, const FirstRow& theCase, db::Connection& c,
+void fillLetterFields(ReportRequest& r, const FirstRow& parameters, const FirstRow& theCase, RowReader& rows,
                       QStringList& warnings)
 {
     const db::Value licensee = parameters("Licensee");
@@ -100,7 +133,7 @@
         r.Aux4 = docket.toString();
     const db::Value referredBy = theCase("Referred By");
     if (!referredBy.isNull()) {
-        const FirstRow court = readRow(c, "SELECT * FROM Jurisdictions WHERE ID = ?", {referredBy});
+        const FirstRow court = rows.read("Jurisdictions", "SELECT * FROM Jurisdictions WHERE ID = ?", {referredBy});
         // Without a referring jurisdiction, or when its row is gone, the general salutation from
         // the defaults stays.
         if (court.found()) {
@@ -167,71 +200,45 @@
 // the schedule row. Each missing row ends the preparation with a failure text and without ok.
 PreparedLetter PrepareWorkScheduleLetter(qint32 scheduleId, qint32 caseId)
 {
-    return prepareOnMain([&](PreparedLetter& out, db::Connection& c) {
+    const auto failureText = [](const QString& table) {
+        return QStringLiteral("Unable to retrieve %1 table. Schedule not generated.").arg(table);
+    };
+    return prepareOnMain(failureText, [&](PreparedLetter& out, RowReader& rows) {
         ReportRequest& r = out.request;
-        // Names the table being worked on. The lambda captures it by reference, so it has to be
-        // updated before each step for the failure text to name the right table, in the catch
-        // block as well.
-        const char* table = "Parameters";
-        const auto missing = [&out, &table] {
-            out.failure = QStringLiteral("Unable to retrieve %1 table. Schedule not generated.").arg(QLatin1String(table));
-        };
-        try {
-            const FirstRow parameters = readRow(c, "SELECT * FROM [Parameters] WHERE ID = 1");
-            if (!parameters.found())
-                return missing();
-            table = "Work Schedules";
-            const FirstRow schedule = readRow(c, "SELECT * FROM [Work Schedules] WHERE ID = ?", {scheduleId});
-            if (!schedule.found())
-                return missing();
-            table = "Cases";
-            const FirstRow theCase = readRow(c, "SELECT * FROM Cases WHERE ID = ?", {caseId});
-            if (!theCase.found())
-                return missing();
-            table = "Agencies";
-            const FirstRow agency =
-                readRow(c, "SELECT E_Mail, Work_Schedule_Destination FROM Agencies WHERE ID = ?", {schedule("Agency ID")});
-            if (!agency.found())
-                return missing();
-            table = "Clients";
-            const FirstRow client =
-                readRow(c, "SELECT [Last Name], [First Name] FROM Clients WHERE ID = ?", {schedule("Client ID")});
-            if (!client.found())
-                return missing();
-
-            // the letter's file, before anything is said about the case
-            table = "Parameters";
-            const QString file = core::SettingOrShown(QStringLiteral("cvr006.rpt"), core::GetWorkScheduleReportFile);
-            // An empty file setting falls back to cvr028.rpt, the file the work schedule report
-            // uses.
-            r.ReportSource = report::ReportFilePath(file.isEmpty() ? QStringLiteral("cvr028.rpt") : file);
-            if (r.ReportSource.isEmpty()) {
-                out.failure = QStringLiteral("The work schedule report file name is not valid. Schedule not generated.");
-                return;
-            }
-
-            table = "Jurisdictions";
-            fillLetterFields(r, parameters, theCase, c, out.warnings);
-            r.EmailTo = agency("E_Mail").toString();
-            // The agency's number is taken over as it stands and read by the codes of
-            // OutputDestination: 0 screen, 1 printer, 2 e-mail.
-            r.OutputDestination = agency("Work_Schedule_Destination").toInt();
-            const db::Value last = client("Last Name");
-            const db::Value first = client("First Name");
-            // The comma is added even without a first name: "Last" and "First" give "Last, First",
-            // and "Last" alone gives "Last,".
-            QString name = (last.isNullOrEmpty() ? QString() : last.toString()) + u',';
-            if (!first.isNullOrEmpty())
-                name += u' ' + first.toString();
-            r.EmailSubject = QStringLiteral("Work Schedule for '") + name + u'\'';
-            table = "Parameters";
-            finishRequest(out, QStringLiteral("{Work_Schedules.ID} = ") + QString::number(scheduleId));
-        } catch (const db::DbError& e) {
-            // Has to run before the description is appended, because it assigns the failure text
-            // anew.
-            missing();
-            out.failure += QStringLiteral("\n\n") + e.description();
+        const FirstRow parameters = rows.require("Parameters", "SELECT * FROM [Parameters] WHERE ID = 1");
+        const FirstRow schedule =
+            rows.require("Work Schedules", "SELECT * FROM [Work Schedules] WHERE ID = ?", {scheduleId});
+        const FirstRow theCase = rows.require("Cases", "SELECT * FROM Cases WHERE ID = ?", {caseId});
+        const FirstRow agency =
+            rows.require("Agencies", "SELECT E_Mail, Work_Schedule_Destination FROM Agencies WHERE ID = ?",
+                         {schedule("Agency ID")});
+        const FirstRow client =
+            rows.require("Clients", "SELECT [Last Name], [First Name] FROM Clients WHERE ID = ?",
+                         {schedule("Client ID")});
+
+        // the letter's file, before anything is said about the case
+        const QString file = core::SettingOrShown(QStringLiteral("cvr006.rpt"), core::GetWorkScheduleReportFile);
+        // An empty file setting falls back to cvr028.rpt, the file the work schedule report uses.
+        r.ReportSource = report::ReportFilePath(file.isEmpty() ? QStringLiteral("cvr028.rpt") : file);
+        if (r.ReportSource.isEmpty()) {
+            out.failure = QStringLiteral("The work schedule report file name is not valid. Schedule not generated.");
+            return;
         }
+
+        fillLetterFields(r, parameters, theCase, rows, out.warnings);
+        r.EmailTo = agency("E_Mail").toString();
+        // The agency's number is taken over as it stands and read by the codes of
+        // OutputDestination: 0 screen, 1 printer, 2 e-mail.
+        r.OutputDestination = agency("Work_Schedule_Destination").toInt();
+        const db::Value last = client("Last Name");
+        const db::Value first = client("First Name");
+        // The comma is added even without a first name: "Last" and "First" give "Last, First",
+        // and "Last" alone gives "Last,".
+        QString name = (last.isNullOrEmpty() ? QString() : last.toString()) + u',';
+        if (!first.isNullOrEmpty())
+            name += u' ' + first.toString();
+        r.EmailSubject = QStringLiteral("Work Schedule for '") + name + u'\'';
+        finishRequest(out, QStringLiteral("{Work_Schedules.ID} = ") + QString::number(scheduleId));
     });
 }
 
@@ -244,40 +251,36 @@
 // the case instead of a single one. Only a database error makes it fail.
 PreparedLetter PrepareWorkScheduleReport(qint32 caseId, bool byAgency)
 {
-    return prepareOnMain([&](PreparedLetter& out, db::Connection& c) {
+    const auto failureText = [](const QString&) {
+        return QStringLiteral("The work schedule report could not be prepared.");
+    };
+    return prepareOnMain(failureText, [&](PreparedLetter& out, RowReader& rows) {
         ReportRequest& r = out.request;
-        try {
-            const FirstRow parameters = readRow(c, "SELECT * FROM [Parameters] WHERE ID = 1");
-            const FirstRow theCase = readRow(c, "SELECT * FROM Cases WHERE ID = ?", {caseId});
-            // A missing settings or case row is no failure here; the default texts simply stay.
-            if (parameters.found() && theCase.found())
-                fillLetterFields(r, parameters, theCase, c, out.warnings);
-            const FirstRow totals = readRow(c,
-                                            "SELECT SUM(Time_Completed) AS TotalHours, MAX(Date_Completed) AS LastDate "
-                                            "FROM [Work Schedules] WHERE [Case ID] = ?",
-                                            {caseId});
-            // A SUM or MAX without GROUP BY returns one row even when no schedule matches, with
-            // Null in it, so the values are tested rather than the row.
-            const db::Value total = totals("TotalHours");
-            if (!total.isNull() && total.toDouble() != 0)
-                r.Aux7 = QLocale(QLocale::English, QLocale::UnitedStates).toString(total.toDouble(), 'f', 2);
-            // The fixed locale keeps the format independent of the computer's settings: 1234.5
-            // becomes "1,234.50".
-            const db::Value lastDate = totals("LastDate");
-            if (!lastDate.isNull())
-                r.Aux8 = core::ShortDateText(lastDate.toDate());
-            finishRequest(out, QStringLiteral("{Work_Schedules.Case ID} = ") + QString::number(caseId));
-        } catch (const db::DbError& e) {
-            out.failure = QStringLiteral("The work schedule report could not be prepared.\n\n") + e.description();
-            // Leaves before the report file and sort list are set; finishRequest has not marked
-            // the result ok.
-            return;
-        }
+        const FirstRow parameters = rows.read("Parameters", "SELECT * FROM [Parameters] WHERE ID = 1");
+        const FirstRow theCase = rows.read("Cases", "SELECT * FROM Cases WHERE ID = ?", {caseId});
+        // A missing settings or case row is no failure here; the default texts simply stay.
+        if (parameters.found() && theCase.found())
+            fillLetterFields(r, parameters, theCase, rows, out.warnings);
+        const FirstRow totals = rows.read("Work Schedules",
+                                          "SELECT SUM(Time_Completed) AS TotalHours, MAX(Date_Completed) AS LastDate "
+                                          "FROM [Work Schedules] WHERE [Case ID] = ?",
+                                          {caseId});
+        // A SUM or MAX without GROUP BY returns one row even when no schedule matches, with
+        // Null in it, so the values are tested rather than the row.
+        const db::Value total = totals("TotalHours");
+        // The fixed locale keeps the format independent of the computer's settings: 1234.5
+        // becomes "1,234.50".
+        if (!total.isNull() && total.toDouble() != 0)
+            r.Aux7 = QLocale(QLocale::English, QLocale::UnitedStates).toString(total.toDouble(), 'f', 2);
+        const db::Value lastDate = totals("LastDate");
+        if (!lastDate.isNull())
+            r.Aux8 = core::ShortDateText(lastDate.toDate());
         r.ReportSource = report::ReportFilePath(QStringLiteral("cvr028.rpt"));
         // Both lists start with the case; the choice is whether its schedules are ordered by
         // agency and then date, or by date and then agency.
         r.SortInfo = byAgency ? QStringLiteral("{Work_Schedules.Case ID},{Agencies.Sort Name},{Work_Schedules.Date_Completed}")
                               : QStringLiteral("{Work_Schedules.Case ID},{Work_Schedules.Date_Completed},{Agencies.Sort Name}");
+        finishRequest(out, QStringLiteral("{Work_Schedules.Case ID} = ") + QString::number(caseId));
     });
 }
 
